Several checks in the camera action tests pass even when the orbit does nothing. After an orbit that does not turn, or at progress 0, the expected eye is the point where the camera's eye already is, so an update that never writes the eye goes unnoticed. The centre test also offsets the centre along x only, so an orbit that ignores the centre's y or z passes, and the centre's y and z are read back but not checked. These checks should fail whenever the orbit does not place the eye itself, about the whole centre.

The weakness is in what three of these tests compare. Each expects the eye at a certain point after `update`, but the eye is at that point before `update` runs. In the default camera test the node's camera starts at (0, 0, 1) in units of `kEps`, and the orbit with radius 1 and zero angles is expected to give (0, 0, 1). In the NaN test the eye is set to `c.start`, and `c.start` is expected back. In the centre test the eye is set to (5, 0, 1), and the same point is expected after `update(0)`.

Suppose `update` returns without touching the camera. For the NaN case with start (0, 2, 0), the eye still reads (0, 2, 0), `expectEye` finds no difference, and the check passes. The default camera test passes in the same way. The centre test catches a completely idle `update` at progress 1, because it then expects (6, 0, 0), but it would miss an `update` that skips only progress 0.

The remedy is to move the eye somewhere else after the orbit has started and before it is updated. I put this in a small fixture helper, `displaceEye`, which sets the eye to (7, -8, 9) in `kEps` units. None of the expected points shares a coordinate with it on the same axis. With an idle `update`, the default camera test would then read (7, -8, 9) against (0, 0, 1) and fail on all three axes. A working orbit writes all three coordinates, so it still passes.

The moment of the displacement matters. A NaN start value is documented as continuing from where the camera is when the action starts, and starting an action captures the camera's vectors. The eye must therefore have its meaningful value at `startWithTarget`, and moving it afterwards must not influence the orbit. `sphericalRadius` describes the eye's present position, so in the two tests that call it the displacement has to come after that call as well. Otherwise the radius and angles would probably describe the displaced eye.

I considered calling `restore` on the camera instead of adding a helper. That would not help the default camera test, because `restore` puts the eye back at exactly the point expected there. Swapping the order of the two updates in the centre test would work for that test alone, since the other two have only one update. One helper that states its purpose covers the three of them.

The centre test has a second hole of the same sort. Its centre is (5, 0, 0), so adding the centre's y and z makes no difference to any expected value. I move the centre to (5, -2, 3) and the eye to (5, -2, 4). Relative to the centre the eye is still (0, 0, 1), with radius 1 and zenith 0, so the geometry is unchanged. At progress 0 the expected eye is (5, -2, 4), and after the 90 degree turn it is (6, -2, 3). An orbit that adds only the centre's x would give (6, 0, 0) at progress 1, which passes today but misses by 2 in y and 3 in z with the new centre.

The same test reads `cx`, `cy` and `cz` but compares only `cx`, so I also compare the other two with the values that were set. The three variables, and the outputs passed to `sphericalRadius` in the NaN test, are uninitialised today. I preset them to -1, which is none of the expected results, so an output that is left unwritten gives a definite failure instead of an arbitrary value.

Rounding should not be a concern. `kEps` is a power of two, so the small integer multiples used for the centre and the eye are exact in single precision. The sine and cosine of 90 degrees in float contribute errors far below the 1e-5 tolerance, even on a coordinate of 6. The tolerances stay as they are, and the expected points in the default camera test and the NaN test do not change.

@@ -56,6 +56,14 @@
         EXPECT_NEAR(x, e.x, 1e-5f);
         EXPECT_NEAR(y, e.y, 1e-5f);
         EXPECT_NEAR(z, e.z, 1e-5f);
+    }
+
+    // Moves the eye to a point that shares no coordinate with any eye expected in these tests. Called
+    // between the start of an orbit and its update, it keeps a check from passing on an eye that was
+    // in the right place already.
+    void displaceEye()
+    {
+        node->getCamera()->setEyeXYZ(7 * kEps, -8 * kEps, 9 * kEps);
     }
 
     CCNode* node = nullptr;
@@ -73,7 +81,9 @@
     EXPECT_FLOAT_EQ(0, zenith);
     EXPECT_FLOAT_EQ(0, azimuth);
 
-    // No turn leaves the node looking as it did.
+    // No turn leaves the node looking as it did at the start. The orbit has to write that eye itself,
+    // so the eye is moved away first.
+    displaceEye();
     orbit->update(0.5f);
     expectEye(0, 0, 1);
 }
@@ -138,14 +148,16 @@
         CCOrbitCamera* orbit = CCOrbitCamera::create(1, NAN, 0, NAN, 0, NAN, 0);
         orbit->startWithTarget(node);
 
-        float r, zenith, azimuth;
+        // Preset to a value that no case expects, as above.
+        float r = -1, zenith = -1, azimuth = -1;
         orbit->sphericalRadius(&r, &zenith, &azimuth);
         EXPECT_NEAR(c.radius, r, 1e-5f);
         // sphericalRadius answers in radians, while create takes degrees.
         EXPECT_NEAR(c.zenith, zenith * 57.29578f, 1e-3f);
         EXPECT_NEAR(c.azimuth, azimuth * 57.29578f, 1e-3f);
 
-        // Without deltas the eye stays where it was.
+        // Without deltas the orbit puts the eye where it was at the start, even if it was moved since.
+        displaceEye();
         orbit->update(0.7f);
         expectEye(c.start.x, c.start.y, c.start.z);
     }
@@ -154,21 +166,27 @@
 TEST_F(CameraActionTest, OrbitIsCentredOnTheCameraCentre)
 {
     CCCamera* camera = node->getCamera();
-    camera->setCenterXYZ(5 * kEps, 0, 0);
-    camera->setEyeXYZ(5 * kEps, 0, kEps);
+    // A different offset on each axis, so a coordinate of the centre that is ignored or mixed up with
+    // another one shows.
+    camera->setCenterXYZ(5 * kEps, -2 * kEps, 3 * kEps);
+    camera->setEyeXYZ(5 * kEps, -2 * kEps, 4 * kEps);
 
     // Measured from the centre the eye is (0, 0, 1): radius 1, zenith 0. Turning the zenith by 90
-    // moves it to (1, 0, 0), which with the centre at x 5 is (6, 0, 0).
+    // moves it to (1, 0, 0), which with the centre at (5, -2, 3) is (6, -2, 3).
     CCOrbitCamera* orbit = CCOrbitCamera::create(1, NAN, 0, NAN, 90, NAN, 0);
     orbit->startWithTarget(node);
+    displaceEye();
     orbit->update(0);
-    expectEye(5, 0, 1);
+    expectEye(5, -2, 4);
     orbit->update(1);
-    expectEye(6, 0, 0);
-
-    float cx, cy, cz;
+    expectEye(6, -2, 3);
+
+    // The orbit moves the eye and leaves the centre alone.
+    float cx = -1, cy = -1, cz = -1;
     camera->getCenterXYZ(&cx, &cy, &cz);
     EXPECT_FLOAT_EQ(5 * kEps, cx);
+    EXPECT_FLOAT_EQ(-2 * kEps, cy);
+    EXPECT_FLOAT_EQ(3 * kEps, cz);
 }
 
 TEST_F(CameraActionTest, ReversePlaysTheOrbitBackwards)
